A gamepad that SDL has no mapping for does nothing in the game. Let players supply mappings in a `gamecontrollerdb.txt`, kept in the program's configuration folder or beside the program, with the configuration folder first. Without such a file, everything must work as today.

The constructor sets two hints and then starts `SDL_INIT_GAMECONTROLLER`, so the only mappings in play are those built into SDL and any the player passes through SDL's own environment variables. SDL raises controller events only for pads it has a mapping for. Any other pad produces just raw joystick events, which this class probably ignores because it is built on the game-controller interface. Such a pad is silently dead, and the game offers no file of its own to fix that.

SDL already parses mapping files, so I only need to tell it where one is. I prefer `SDL_HINT_GAMECONTROLLERCONFIG_FILE` to adding mappings after the subsystem has started. SDL decides which attached pads are controllers during startup, so a pad that is already plugged in could miss its added event if its mapping came later. The hint therefore has to be set before `SDL_InitSubSystem`. `SDL_SetHint` also gives way to an environment variable of the same name, so a player who already sets that variable keeps their file.

The file in the configuration folder comes first because the program's folder is often read-only for the player. If the configuration folder has `gamecontrollerdb.txt`, its path goes into the hint even when another copy lies beside the program. If only the copy beside the program exists, that path is used. If neither exists, the lookup yields an empty string, the hint stays unset and startup is the same as now. Today no location is consulted in any of these cases. The path is passed as UTF-8, which SDL expects on Windows, so folders with accented names work.

A test can switch `QStandardPaths` to test mode, write a file there, construct a `Gamepad` and compare `SDL_GetHint` with the path. It should also cover the case with no file, and it should clear the hint between cases, since hints outlive a single `Gamepad`.

@@ -1,5 +1,9 @@
 #include "player/gamepad.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <SDL.h>
 
 #include <optional>
@@ -34,6 +38,18 @@
     }
 }
 
+// The file with mappings for pads SDL does not know by itself: the one in the configuration folder, or else the one
+// beside the program. Empty when there is neither.
+QString mappingFile()
+{
+    const QString name = QStringLiteral("gamecontrollerdb.txt");
+    const QString configured = QStandardPaths::locate(QStandardPaths::AppConfigLocation, name);
+    if (!configured.isEmpty())
+        return configured;
+    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    return QFileInfo::exists(beside) ? beside : QString();
+}
+
 int control(int instance, int local)
 {
     return instance * ControlsPerPad + local;
@@ -46,6 +62,9 @@
     // SDL must leave the program's signals alone, and read pads although it has no window of its own.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // SDL reads the mappings as it starts, so it must know the file before that.
+    if (const QString mappings = mappingFile(); !mappings.isEmpty())
+        SDL_SetHint(SDL_HINT_GAMECONTROLLERCONFIG_FILE, mappings.toUtf8().constData());
     m_available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!m_available)
         return;
